Damaged buildings do not look convincingly broken. The damaged castle should have a corner missing from its right tower, but the tower comes out whole. Crack marks also run past the building, so ink hangs in the air or lies on the ground below. Crack marks should stay on the building itself. Damage should take visible pieces out of the castle, its front wall and both kinds of tower, with background or smoke showing through and an inked broken edge. Intact and crumbled pictures, canvas size and base line must stay as they are.

The damaged castle body already tries to lose a corner. After the cracks and the smoke it draws a polygon at the top of the right tower, from cx + 70 to cx + 130 and from base - 210 down to base - 170, in Rgba(0, 0, 0, 0). That is clearly meant as an eraser. But Canvas::polygon paints a colour over what is there, and a colour with alpha 0 paints nothing. The tower therefore keeps its corner, and the only signs of damage are cracks and smoke.

The second weakness is in cracks(). A line starts inside the given rectangle, but each of its four segments moves up to 14 sideways and between 4 and 16 down, and nothing stops it at the edge of the building. The three blots are circles of radius 6 to 12 and are not checked either. All of this goes straight onto the canvas, so whatever misses the building becomes ink on empty background.

The tower call shows how far this goes. It passes y = base - 200 and h = 190, so a line can start just above base - 10. Four steps of at least 4 take such a line to about base + 6 at the least, and four steps of 16 take it to base + 54. Either way it leaves the foot of the tower and marks the ground. A tower that stands on open legs probably suffers most, because much of that 80 by 190 rectangle is air.

Both problems come from the same gap: the damage code has no idea where the building is. The canvas does know, because the damage is drawn after the intact shapes, and the alpha of each pixel tells whether something solid stands there. I want the damage to read that alpha instead of repeating the outline of each building by hand.

For the marks, I draw them on an empty layer of the same size and then copy that layer across through a small helper, paintOnto(). It blends a mark only where the canvas already has an alpha of at least kSolid, which is 128. The ground shadow has an alpha of 60, so it does not count as building, while walls and timber do. A simple test for alpha above 0 would still let cracks run across the shadow.

I considered clamping the crack points to the rectangle instead. That would keep lines out of the ground, but not out of the gaps inside an open structure, and it would bend the lines along the rectangle's border. It would also need a tighter rectangle for each building. Masking by what is painted handles any shape, and the call sites keep their rectangles.

The random numbers matter here. cracks() starts its Rng from a fixed seed, and I keep every draw in the same order with the same ranges. The lines and blots therefore land exactly where they land today, and only the parts beside the building disappear. On the building they should look as they do now, apart from possible rounding, because the lines and blots are first combined on the layer.

For the missing pieces, painting cannot work, so breach() lowers alpha directly. It draws the hole as an opaque polygon on a scratch canvas and scales each pixel of the building by 255 minus the alpha found there, divided by 255. A pixel fully inside the hole goes to 0. A pixel on the border where the hole has alpha 128 goes from 255 to 127, so the cut keeps the anti-aliased edge that the polygon drawing gives it. Setting pixels to transparent by a plain inside test would leave a jagged edge.

A bare cut would look like a rendering fault next to walls with ink outlines. Before cutting, breach() therefore draws a stroke 5 wide along the outline of the hole, again through paintOnto(). The cut then takes the inner half, and about 2.5 pixels of ink remain along the broken masonry. Sides of the polygon that lie in the air leave no stroke, because there is nothing solid under them.

I do not reuse the castle polygon's points. If it really cut, its flat top at base - 210 would leave the battlements above it hanging, and the flag at cx + 100, which stands at base - 225, would lose its footing. The new hole starts at cx + 106 and reaches up to base - 228, so it takes the outer corner with its battlement and leaves the flag pole standing. Take the pixel at cx + 125, base - 200: today the transparent polygon leaves the tower there, while the new hole covers it and its alpha becomes 0 before the smoke is drawn.

The order inside the damaged branch matters as well. The cut has to come before the smoke, or it would punch the same hole through any puff that drifts across it. In the castle body the smoke is currently drawn before the polygon, so I move it to the end. In the tower and front wall branches the smoke already comes last, and the cut goes between it and the cracks.

The towers need different holes, since the branch handles both kinds and already has the fire flag to tell them apart. The fire tower loses a bite from the rear edge of its shaft, between base - 152 and base - 100, well below the flag at base - 250. The arrow tower loses the front end of its roof, to the right of cx + 34, while its flag stands at cx - 30. The front wall of the castle loses two battlements and some masonry between cx - 14 and cx + 26, which stays clear of the banner ending at cx - 20. Since body and front are separate pictures, the body shows through that gap when they are stacked.

Compatibility is simple. The signatures do not change, and the canvas is still mirrored at the end, so the holes should end up on the correct side for faceLeft. The pack writer asks for body and front with a building, a wear, a team and a frame number, and what it gets back differs only in the damaged pictures. The scratch canvases cost a few more passes over the pixels, which I accept in an offline art generator. The opening comment says that Damaged only adds to the intact drawing, so it has to be reworded too.

A test should pin down both halves. For the right-facing damaged castle, the pixel at cx + 125, base - 200 should be solid when intact and weaker when damaged, in a frame whose smoke does not reach it; with faceLeft the same should hold at the mirrored column. For the damaged tower, no ink should appear below the base where the intact picture has only shadow or nothing. Intact and crumbled pictures should match their present pixels exactly, and two frames should show the same cracks and holes outside the flags and smoke.

@@ -2,7 +2,8 @@
  * Paints castle, barricade and towers from simple shapes, each drawn over the ones before it.
  * body() and front() use the same canvas size and base line, so their pictures line up when
  * stacked. Each switches on the building and then on its wear: Crumbled leaves early with rubble
- * or nothing, while Damaged takes the intact drawing and adds to it. All shapes are laid out
+ * or nothing, while Damaged takes the intact drawing, marks it and, on castle and towers, cuts
+ * pieces out of it before the smoke is added. All shapes are laid out
  * facing right and the finished canvas is mirrored at the end. In these two methods the frame
  * number moves only flags and smoke; the random shapes start from fixed seeds.
  */
@@ -17,6 +18,8 @@
 const Rgba kInk(45, 32, 25);
 const Rgba kStone(150, 140, 125);
 const Rgba kWood(140, 92, 50);
+// Pixels with at least this alpha count as building. The ground shadow has 60 and does not.
+constexpr int kSolid = 128;
 
 // The ink rectangle reaches 2 pixels past the wall on each side and remains visible as its
 // outline, so neighbouring walls overlap by their outlines.
@@ -54,19 +57,57 @@
     c.polygon(pts, team);
 }
 
+// Copies a layer of the same size onto the canvas, but only where the building already stands.
+// Whatever the layer holds beside it is dropped, so no mark hangs in the air or lies on the ground.
+void paintOnto(Canvas& c, const Canvas& layer) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            Rgba mark = layer.get(x, y);
+            if (mark.a > 0 && c.get(x, y).a >= kSolid) c.blend(x, y, mark);
+        }
+}
+
+// Cuts the outlined piece out of the building. Painting with a transparent colour changes nothing,
+// so the alpha is lowered pixel by pixel instead. The stroke goes on first and the cut takes its
+// inner half; the 2.5 pixels left outside are the ink along the broken edge. Call this before
+// smoke(), or the hole goes through the puffs as well.
+void breach(Canvas& c, const std::vector<Pt>& hole) {
+    Canvas edge(c.width(), c.height());
+    for (size_t k = 0; k < hole.size(); ++k) {
+        Pt p = hole[k], q = hole[(k + 1) % hole.size()];
+        edge.line(p.x, p.y, q.x, q.y, 5, kInk);
+    }
+    paintOnto(c, edge);
+
+    // The hole is drawn as a shape of its own so that the cut gets the same smooth edge as any
+    // other polygon: a pixel it covers by half keeps half its alpha.
+    Canvas gap(c.width(), c.height());
+    gap.polygon(hole, kInk);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            int gone = gap.get(x, y).a;
+            if (gone == 0) continue;
+            Rgba old = c.get(x, y);
+            c.set(x, y, old.withAlpha(old.a * (255 - gone) / 255));
+        }
+}
+
 // Lines start inside the rectangle but are not held to it. Each of their four segments goes down
 // by 4 to 16 and sideways by up to 14, so a line can end 64 below its start and 56 to the side.
+// They are collected on a layer first, and paintOnto() drops the parts that miss the building.
 void cracks(Canvas& c, double x, double y, double w, double h, int seed) {
+    Canvas layer(c.width(), c.height());
     Rng r{uint64_t(seed)};
     for (int k = 0; k < 6; ++k) {
         Pt p{r.range(x, x + w), r.range(y, y + h)};
         for (int s = 0; s < 4; ++s) {
             Pt q{p.x + r.range(-14, 14), p.y + r.range(4, 16)};
-            c.line(p.x, p.y, q.x, q.y, 2, kInk);
+            layer.line(p.x, p.y, q.x, q.y, 2, kInk);
             p = q;
         }
     }
-    for (int k = 0; k < 3; ++k) c.circle(r.range(x + 10, x + w - 10), r.range(y + 10, y + h - 10), r.range(6, 12), kInk.withAlpha(200));
+    for (int k = 0; k < 3; ++k) layer.circle(r.range(x + 10, x + w - 10), r.range(y + 10, y + h - 10), r.range(6, 12), kInk.withAlpha(200));
+    paintOnto(c, layer);
 }
 
 // Five puffs sit a fifth of a life apart, and each frame moves them on by 0.08. A puff that passes
@@ -133,9 +174,11 @@
             flag(c, cx + 100, base - 225, team, frame + 1, faceLeft);
             if (w == Wear::Damaged) {
                 cracks(c, cx - 120, base - 200, 240, 190, 11);
+                // The outer corner of the right tower is gone, together with the battlement on it.
+                // The hole starts right of the flag pole at cx + 100, which keeps its footing.
+                breach(c, {{cx + 106, base - 228.0}, {cx + 134, base - 228.0}, {cx + 134, base - 168.0},
+                           {cx + 122, base - 180.0}, {cx + 116, base - 174.0}, {cx + 109, base - 192.0}});
                 smoke(c, cx + 60, base - 200, frame);
-                c.polygon({{cx + 70, base - 210.0}, {cx + 130, base - 210.0}, {cx + 130, base - 170.0}, {cx + 100, base - 190.0}},
-                          Rgba(0, 0, 0, 0));
             }
             break;
         }
@@ -193,6 +236,15 @@
             flag(c, cx - 30, base - 250, team, frame, false);
             if (w == Wear::Damaged) {
                 cracks(c, cx - 40, base - 200, 80, 190, 13);
+                if (fire) {
+                    // A bite out of the rear edge of the shaft; the rest still carries the bowl.
+                    breach(c, {{cx - 46, base - 152.0}, {cx - 30, base - 140.0}, {cx - 20, base - 124.0},
+                               {cx - 32, base - 112.0}, {cx - 46, base - 100.0}});
+                } else {
+                    // The front end of the roof is torn off down to the platform.
+                    breach(c, {{cx + 34, base - 240.0}, {cx + 64, base - 240.0}, {cx + 64, base - 212.0},
+                               {cx + 54, base - 212.0}, {cx + 47, base - 222.0}, {cx + 40, base - 219.0}});
+                }
                 smoke(c, cx, base - 220, frame);
             }
             break;
@@ -225,6 +277,10 @@
             c.fillRect(cx - 120, base - 95, 100, 18, team);
             if (w == Wear::Damaged) {
                 cracks(c, cx - 140, base - 100, 280, 90, 19);
+                // Two battlements and the masonry under them are missing between banner and gate.
+                // When the pictures are stacked, body() shows through the gap.
+                breach(c, {{cx - 14, base - 128.0}, {cx + 26, base - 128.0}, {cx + 24, base - 98.0},
+                           {cx + 12, base - 84.0}, {cx + 4, base - 92.0}, {cx - 8, base - 100.0}});
                 // Three frames ahead of the plumes in body(), so the two do not rise in step.
                 smoke(c, cx - 60, base - 110, frame + 3);
             }
